The run loop tests say nothing about instruction watchers, although a stop address and a trace both depend on them. The session comparison covers only plain runs and runs with the debugger open. A regression in the separate path taken while a watcher is set would therefore go unnoticed here.

Please cover what a watcher is promised: it is asked before each instruction, told after it and after any interrupt that followed, and can stop the run at an address, also once an undefined opcode has been passed over. Watched BASIC sessions should end in the same machine as plain ones.

The run loop has a second way of running. While the machine's `watcher` is set, it takes instructions one at a time so that an `InstructionWatcher` can look at each of them. The runner's stop address and the traces rest on that path, so a fault in it shows up as a run that stops in the wrong place or a trace that misses a line.

The tests do not reach that path. The session comparison describes each run by a budget size and a `bool watched`, and the flag only sets `m.debugger_open`. The entries `{1, true}` and `{78'000, true}` therefore repeat the run with the debugger open, while `m.watcher` stays at its null default. The word "watched" in that table suggests more coverage than it has.

The comparison matters most for a watcher because of what the comment above `RunSplits` says: the run keeps registers in locals, counts down to the next event, and counts the turns of the firmware's key wait instead of running them. A watcher has to see every instruction, so these shortcuts probably cannot apply to it. Two ways of reaching the same state are exactly what this test compares.

A second `bool` beside `watched` would be the smallest way to add the new runs. However, an entry such as `{1, false, true}` is hard to read, and it also admits a combination that I do not want to claim anything about. A small enumeration, `Watch`, with `none`, `debugger` and `instructions` names the three cases, and a `Split` structure replaces the pair. The six present entries keep their sizes and meanings, and two new ones use `Watch::instructions` with budgets of 1 and 78,000.

Equality of the final machines is not enough by itself. If the loop ignored the watcher entirely, the watched run would be the plain run, and every comparison would pass. The watcher used here therefore counts its calls. An instruction takes at most 12 cycles, so a run of 3,000,000 cycles needs at least 250,000 instructions, and the test asks for `counter.started` to reach `total / 12`. A loop that never calls the watcher gives 0, and one that skips nearly all of an idle firmware's key wait stays far below the bound.

The same counter also records the calls to `after`, and I expect both counts to agree. This watcher never refuses an instruction, so each call to `before` should be followed by one to `after`. The bound is deliberately loose: it does not depend on the instruction mix of the firmware, and it does not claim to notice a single missing call. The small tests with known addresses are the place for exactness.

Those small tests need a watcher that remembers addresses. `PcRecorder` stores PC on each side of an instruction and can refuse to run the one at `stop_at`. I keep it apart from the counter because a session runs several hundred thousand instructions, and storing two addresses for each of them would serve no check. An `int` with -1 for no address is enough, since PC is never negative.

The first case is the plain order of calls. With RAM full of NOPs and PC at 0x1000, a budget of 5 cycles runs three NOPs and overshoots to 6. The calls to `before` must see 0x1000, 0x1001 and 0x1002, and the calls to `after` must see 0x1001, 0x1002 and 0x1003. Once the watcher is taken away, another budget must move PC to 0x1004 without adding to the record.

The second case is the periodic interrupt. The contract of `after` says that it comes after the interrupt that followed the instruction, if one did. This is easy to break by moving the call a few lines, and a trace would then show an address that is not executed next. With `slice_count` at 15 and `slice_cycles` at 3200, the NOP at 0x1000 crosses the boundary, so `after` must see `irq_handler` and not 0x1001. An RTI at the handler then gives the way back: `before` sees 0x3000 and `after` sees 0x1001, with the stack pointer at 0x01FF again.

The third case is the stop. With `stop_at` at 0x1003 and a budget of 78,000, three NOPs run and the run ends with PC at 0x1003. `cycles_run`, `slice_cycles` and `blink_cycles` must all hold 6, because an instruction that did not run may not be charged to any of them. A refusal that still moved PC or added cycles would make a stop address unreliable by one instruction.

A stop must also be repeatable. A second call to `run_cycles` with the same watcher has to leave PC at 0x1003 and `cycles_run` at 6. `cpu_execute` documents a return value of 0 for a refused instruction, so the test checks that value directly at the same address. After `stop_at` is set back to -1, a budget of 1 runs the NOP, giving PC 0x1004 and 8 cycles. This shows that the refusal leaves nothing behind that holds the machine back.

The fourth case concerns `run_cycles_past_undefined`, which goes on after an undefined opcode where `run_cycles` ends its budget. It therefore has two reasons to leave the inner run, and it must not take a watcher's stop for an opcode to pass over. With 0x02 at 0x1002 and a stop at 0x1005, the NOPs at 0x1000, 0x1001, 0x1003 and 0x1004 run. The result must be PC 0x1005 and 8 cycles, with no warning. I leave open whether the watcher is called for the undefined byte itself, since its contract speaks only of instructions.

The lifetime of the watchers needs some care, because the machine holds only a raw pointer. In the small tests the watcher is a local of the test body, and nothing runs the machine after the body ends. In the session test the counter lives inside the function that runs the budgets, while the machine outlives that function and is read for the comparison afterwards. The function therefore sets `m.watcher` back to `nullptr` at the place where it already closes the debugger.

The remaining work is small. The file comment should name watchers among the subjects, the comment on `RunSplits` should mention the third kind of run, and `std::vector` and the watcher's interface need their headers. The field comparisons after each split need no change, because the new runs must satisfy the same list. The cost is two more sessions of 3,000,000 cycles for each program, which is the same kind of work as the splits that exist already.

@@ -1,6 +1,7 @@
 /*
  * Checks how the run loop spends a cycle budget and what happens on the way: slice boundaries, the
- * screen refresh, the periodic interrupt, the cursor blink, undefined opcodes, resets and pausing.
+ * screen refresh, the periodic interrupt, the cursor blink, undefined opcodes, instruction
+ * watchers, resets and pausing.
  * Most tests start from RAM full of NOPs, set a counter just below its limit and run one
  * instruction, so the event comes at a known address. The parameterized tests at the end run real
  * BASIC sessions for the same number of cycles in different budgets and compare the final
@@ -13,11 +14,13 @@
 #include "core/pause.h"
 #include "harness/basic_session.h"
 #include "harness/test_machine.h"
+#include "state/instruction_watcher.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
 constexpr uint16_t irq_handler = 0x3000;
 constexpr uint16_t nmi_handler = 0x3100;
 constexpr uint16_t reset_handler = 0x3200;
+
+using Addresses = std::vector<uint16_t>;
+
+// Keeps PC as it is on each side of every instruction, and stops the run in front of `stop_at`.
+struct PcRecorder : InstructionWatcher {
+    int stop_at = -1; // an address, or -1 for none
+    Addresses before_pcs;
+    Addresses after_pcs;
+    bool before(const Machine& m) override {
+        if (m.cpu.pc == stop_at) return false;
+        before_pcs.push_back(m.cpu.pc);
+        return true;
+    }
+    void after(const Machine& m) override { after_pcs.push_back(m.cpu.pc); }
+};
+
+// Only counts its calls, for runs too long to keep every address.
+struct InstructionCounter : InstructionWatcher {
+    int64_t started = 0;
+    int64_t finished = 0;
+    bool before(const Machine&) override {
+        ++started;
+        return true;
+    }
+    void after(const Machine&) override { ++finished; }
+};
 
 // RAM full of NOPs, vectors into RAM, interrupts enabled, stack at 0x01FF.
 struct RunLoop : ::testing::Test {
@@ -176,6 +205,53 @@
     EXPECT_EQ(t->cycles_run, 12);
 }
 
+TEST_F(RunLoop, WatcherSeesEveryInstructionBeforeAndAfterIt) {
+    PcRecorder watcher;
+    t->watcher = &watcher;
+    run_cycles(*t, 5); // three NOPs: 6 cycles
+    EXPECT_EQ(watcher.before_pcs, (Addresses{0x1000, 0x1001, 0x1002}));
+    EXPECT_EQ(watcher.after_pcs, (Addresses{0x1001, 0x1002, 0x1003}));
+    EXPECT_EQ(t->cycles_run, 6);
+    t->watcher = nullptr;
+    run_cycles(*t, 1);
+    EXPECT_EQ(t->cpu.pc, 0x1004);
+    EXPECT_EQ(watcher.before_pcs.size(), 3u);
+}
+
+TEST_F(RunLoop, WatcherIsToldAfterTheInterruptThatFollows) {
+    PcRecorder watcher;
+    t->watcher = &watcher;
+    t->ram[irq_handler] = 0x3B; // RTI
+    t->slice_count = 15;
+    t->slice_cycles = 3200;
+    run_cycles(*t, 1); // the NOP, then the interrupt
+    run_cycles(*t, 1); // the RTI
+    EXPECT_EQ(watcher.before_pcs, (Addresses{0x1000, irq_handler}));
+    EXPECT_EQ(watcher.after_pcs, (Addresses{irq_handler, 0x1001}));
+    EXPECT_EQ(t->cpu.sp, 0x01FF);
+}
+
+TEST_F(RunLoop, WatcherStopsTheRunInFrontOfAnInstruction) {
+    PcRecorder watcher;
+    watcher.stop_at = 0x1003;
+    t->watcher = &watcher;
+    // The second run stops at once, since the watcher still refuses the same instruction.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        run_cycles(*t, 78000);
+        EXPECT_EQ(t->cpu.pc, 0x1003);
+        EXPECT_EQ(t->cycles_run, 6); // three NOPs; the refused one costs nothing
+        EXPECT_EQ(t->slice_cycles, 6);
+        EXPECT_EQ(t->blink_cycles, 6);
+    }
+    EXPECT_EQ(cpu_execute(*t), 0);
+    EXPECT_EQ(t->cpu.pc, 0x1003);
+    watcher.stop_at = -1;
+    run_cycles(*t, 1);
+    EXPECT_EQ(t->cpu.pc, 0x1004);
+    EXPECT_EQ(t->cycles_run, 8);
+}
+
 TEST_F(RunLoop, ProgramResetOnlyMovesPcAndRestartsTheBlink) {
     t->cpu = {0x11, 0x22, 0x3333, 0x4444, 0x1000, 0xC5};
     t->blink_cycles = 1234;
@@ -290,10 +366,31 @@
     EXPECT_EQ(t.host.warning_count(MessageRow::illegal_opcode), 1);
 }
 
+TEST_F(RunLoop, PastUndefinedStopsWhereTheWatcherSays) {
+    PcRecorder watcher;
+    watcher.stop_at = 0x1005;
+    t->watcher = &watcher;
+    t->ram[0x1002] = 0x02; // passed over, unlike the watcher's stop
+    run_cycles_past_undefined(*t, 1000);
+    EXPECT_EQ(t->cpu.pc, 0x1005);
+    EXPECT_EQ(t->cycles_run, 8); // two NOPs on each side of the undefined opcode
+    EXPECT_EQ(t.host.warning_count(MessageRow::illegal_opcode), 0);
+}
+
 // The run keeps its registers in locals between events, counts down to the next one and
 // counts the turns of the firmware's key wait instead of running them; split into budgets of
-// any size, or watched for the debugger, it must end in the very same machine.
+// any size, watched for the debugger, or run one instruction at a time for a watcher, it must
+// end in the very same machine.
 struct RunSplits : ::testing::TestWithParam<std::pair<BasicRom, const char*>> {
+    enum class Watch { none, debugger, instructions };
+    struct Split {
+        int32_t size;
+        Watch watch;
+    };
+    static const char* watch_label(Watch watch) {
+        if (watch == Watch::none) return "";
+        return watch == Watch::debugger ? " with the debugger open" : " with a watcher";
+    }
     static void run_program(test::BasicSession& s, const std::function<void(Machine&)>& run) {
         s.power_on();
         const std::string program = GetParam().second;
@@ -310,33 +407,45 @@
 
 TEST_P(RunSplits, AnySplitOfTheBudgetsEndsInTheSameMachine) {
     constexpr int64_t total = 3'000'000;
-    const auto in_budgets = [](int32_t size, bool watched) {
-        // Captures by copy, because the returned function is called after size and watched have
+    const auto in_budgets = [](int32_t size, Watch watch) {
+        // Captures by copy, because the returned function is called after size and watch have
         // gone out of scope.
         return [=](Machine& m) {
-            m.debugger_open = watched;
+            InstructionCounter counter;
+            m.debugger_open = watch == Watch::debugger;
+            if (watch == Watch::instructions) m.watcher = &counter;
             // The end counts from the cycles already used for power-on and typing. The last budget
             // is cut to what remains, so every split aims at the same total.
             const int64_t end = m.cycles_run + total;
             while (m.cycles_run < end)
                 run_cycles(m, static_cast<int32_t>(std::min<int64_t>(size, end - m.cycles_run)));
             m.debugger_open = false;
+            m.watcher = nullptr; // the machine outlives the counter
+            if (watch == Watch::instructions) {
+                // No instruction takes more than 12 cycles. A key wait that was counted instead of
+                // run would leave the watcher far below this.
+                EXPECT_GE(counter.started, total / 12);
+                EXPECT_EQ(counter.finished, counter.started);
+            }
         };
     };
     test::BasicSession whole(GetParam().first);
-    run_program(whole, in_budgets(78'000, false));
+    run_program(whole, in_budgets(78'000, Watch::none));
     const Machine& w = whole.machine();
     // 1 stops after every instruction, 3201 and 250001 lie just above the slice and blink limits,
-    // and the watched runs repeat the smallest size and the reference size with the debugger open.
-    for (const auto& [size, watched] : {std::pair{1, false},
-                                        {7, false},
-                                        {3'201, false},
-                                        {250'001, false},
-                                        {1, true},
-                                        {78'000, true}}) {
-        SCOPED_TRACE(::testing::Message() << size << (watched ? " watched" : ""));
+    // and the other runs repeat the smallest size and the reference size with the debugger open
+    // and with a watcher.
+    for (const auto& [size, watch] : {Split{1, Watch::none},
+                                      {7, Watch::none},
+                                      {3'201, Watch::none},
+                                      {250'001, Watch::none},
+                                      {1, Watch::debugger},
+                                      {78'000, Watch::debugger},
+                                      {1, Watch::instructions},
+                                      {78'000, Watch::instructions}}) {
+        SCOPED_TRACE(::testing::Message() << size << watch_label(watch));
         test::BasicSession split(GetParam().first);
-        run_program(split, in_budgets(size, watched));
+        run_program(split, in_budgets(size, watch));
         const Machine& s = split.machine();
         EXPECT_EQ(s.cpu.pc, w.cpu.pc);
         EXPECT_EQ(s.cpu.a, w.cpu.a);
